Command-line printing to a printer sends exactly one copy of every page, with the sides as the printer is set up. An office that scripts its copies cannot ask for two copies, double-sided paper or a reprint of a few pages, although the print job already has room for all of these. Please let `--print` also take `--copies`, `--sides` and `--pages`. Unusable values, the same options with `--pdf`, and pages beyond the end must be refused with a clear message. The success message should say what was printed, and the overflow warning should count only those pages. Without these options, printing stays as it is.

The printer path builds a `report::PrintJob`, sets its `printer` and its `title`, and hands it over. The struct also has `copies`, `sides` and `pageRanges`, whose defaults are 1, an empty text for "as the printer is set up", and an empty text for every page. Nothing on the command line reaches those three fields, so each scripted job is one copy of everything. The need is therefore for a way in, not for new printing machinery.

The cause sits in the parser. The conditional chain that picks `target` knows only `--pdf`, `--print` and `--template`, and it gives `nullptr` for any other word. The `Request` struct has no place for a number of copies, sides or pages either. A script that needs two copies today has to run the program twice, which makes two jobs in the queue.

I extend the same chain with `--copies`, `--sides` and `--pages`, and I store their values first as plain text in `Request`. An empty text already means that an option was not given, so the new fields fit the existing rule for duplicates and missing values. Converting to numbers inside the loop would need a separate flag per option to tell "not given" from a bad value. It is simpler to collect the words first and judge them afterwards.

The judging goes into `readPrinterOptions`, which `parse` calls right after the check that `--sign` belongs to `--pdf`. At that point exactly one output is known to be named, so the function can refuse the three options when `printer` is empty. I refuse them instead of ignoring them because a script that asks for two copies of a PDF has misunderstood something. The present rule for `--sign` with a printer treats the opposite mistake in the same way.

For numbers I do not rely on `toInt` alone, because it also accepts a sign and surrounding spaces. `positiveNumber` first insists on the digits 0 to 9 and then converts. It answers 0 for an empty text, for any other character and for a number too large for an `int`, so one comparison with 1 covers all these cases.

Copies need an upper limit as well. Receipt numbers are bare words on the same command line, so `--copies 20240001` is an easy slip when the count is forgotten, and it would otherwise ask the queue for about twenty million copies. I set the limit to 999 and name it in the message. The exact figure is a judgement: it is far above what an office prints of one receipt and below most receipt numbers.

For sides I accept the three standard IPP keywords `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`, since the comment on `PrintJob::sides` already uses one of them. Inventing shorter names would mean a translation table with little gain. A wrong word gets a message that lists the permitted ones, and the usage text lists them too.

For pages I accept a single page or one range. `PrintJob` documents `pageRanges` with the example "2-3" and says nothing about comma-separated lists, so I stay with the documented form and pass a single page 2 as "2-2". The parsing needs no special case for a single page: when there is no dash, `indexOf` gives -1, and then both `left(-1)` and `mid(0)` return the whole text. "2-", "-3", "2-3-4" and "3-2" are all refused, because a part is not a number or the end comes before the start.

Whether the range lies inside the job can be known only after the receipts are laid out, because the page numbers run over all the receipts together. So I compare `lastPage` with the page count after the check for an empty template and before anything is sent. The exit code there is 1, because the argument is well formed and only the data make it impossible. I do not shorten "2-9" to "2-6" silently, since the person reprinting would then believe that pages exist which do not.

The overflow warning needs attention too. It counts over all of `receipts.prepared`, and its text says that the output will be incomplete. With a range, a text that does not fit on page 5 says nothing about a reprint of page 2. I therefore take a copy of the prepared report, keep only the chosen pages in it and count there. That copy serves only the warning: the full report still goes to `SendToPrinter`, and `pageRanges` makes the selection. Sending the trimmed copy instead would leave its `documentCount` untrue.

The success message states the number of pages, which would mislead once a range or several copies are asked for. `printedExtent` makes that part of the sentence. Without the new options it gives "6 页" for a job of six pages, so the whole sentence reads as it does now. With a range and two copies it gives "共 6 页中的第 2-3 页，2 份". The sides are not repeated there, because they do not change how much is printed.

Take `--print office --copies 2 --pages 2-3 --template T R1 R2`, where the receipts come to six pages. Today `--copies` gets a null `target`, so the line is probably refused as having an unknown argument. With the new code `copyCount` is 2, `firstPage` is 2 and `lastPage` is 3, and the job carries `copies` 2 and `pageRanges` "2-3". With `--pages 7` on the same receipts, `lastPage` 7 exceeds 6, so the answer is "页码“7”超出范围，这些收据共 6 页。" and exit code 1.

`IsCommandLinePrinting` also has to know the new words. It compares each argument with four constants, so a line holding only `--copies 2 R1` is not taken for command-line printing and the program starts as usual. A list, `kOptions`, now holds all seven options, and the function asks whether the list contains the argument. Such a line then counts as command-line printing and reaches the message that an output must be named. Whether the program's start gives any of these three words another meaning still has to be checked, though I think it unlikely.

Tests can use a queue of their own, since `PrintQueue::install` allows it, and look at the job that arrives. They should pin down that a plain line still gives one copy, empty `sides`, empty `pageRanges` and the unchanged sentence, and that the three options arrive in the job as given. They should also cover exit code 2 for `--copies 0`, `--copies +2`, `--copies 1000`, `--sides both`, `--pages 3-2` and `--copies 2` with `--pdf`, and exit code 1 with nothing submitted for a page beyond the end. `SendToPrinter` takes the job by value and probably passes these fields on untouched, and the first of these tests would confirm that.

@@ -1,6 +1,7 @@
 /*
  * Prints receipts without the main window: a template name and receipt numbers go either to a PDF
- * file or to a named printer. IsCommandLinePrinting scans raw argv for any of the four options
+ * file or to a named printer. For a printer the copies, the sides and the pages can be chosen too.
+ * IsCommandLinePrinting scans raw argv for any of the options in kOptions
  * before an application object exists. RunCommandLinePrinting then builds a QGuiApplication,
  * checks the database file, and passes the arguments without the program name to
  * PrintFromCommandLine. That function parses them into a Request and reports on the out and err
@@ -27,9 +28,25 @@
 const QString kPrint = QStringLiteral("--print");
 const QString kTemplate = QStringLiteral("--template");
 const QString kSign = QStringLiteral("--sign");
+const QString kCopies = QStringLiteral("--copies");
+const QString kSides = QStringLiteral("--sides");
+const QString kPages = QStringLiteral("--pages");
+
+/// Every option there is; any of them on the command line selects printing without the window.
+const QStringList kOptions = {kPdf, kPrint, kTemplate, kSign, kCopies, kSides, kPages};
+
+/// The values of --sides, in the words of the printer's queue.
+const QStringList kSidesValues = {QStringLiteral("one-sided"), QStringLiteral("two-sided-long-edge"),
+                                  QStringLiteral("two-sided-short-edge")};
+
+/// More copies are taken for a slip, such as a receipt number standing right after --copies.
+constexpr int kMaxCopies = 999;
 
 const QString kUsage = QStringLiteral("用法：receipts --pdf 输出.pdf [--sign] --template 模板名称 收据号…\n"
-                                      "      receipts --print 打印机名称 --template 模板名称 收据号…");
+                                      "      receipts --print 打印机名称 [--copies 份数] [--sides 单双面]\n"
+                                      "               [--pages 页码] --template 模板名称 收据号…\n"
+                                      "      单双面：one-sided、two-sided-long-edge 或 two-sided-short-edge\n"
+                                      "      页码：一页（如 2）或一段（如 2-3），按全部收据连续计数");
 
 // An empty string means the option was not given; parse relies on this for its duplicate check and
 // its either-or rule.
@@ -40,7 +57,54 @@
     QString templateName;
     QStringList receiptNOs;
     bool sign = false;
+    // For a printer only, as they were given; readPrinterOptions fills the numbers below from them.
+    QString copies;
+    QString sides;
+    QString pages;
+    int copyCount = 1;
+    // Counted from 1 over the pages of all receipts; 0 means every page.
+    int firstPage = 0;
+    int lastPage = 0;
 };
+
+/// A whole number from 1 up, written in digits only; 0 for any other text.
+int positiveNumber(const QString& text)
+{
+    // toInt alone would also take a sign and surrounding spaces.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // Answers 0 for an empty text and for a number too large for an int.
+    return text.toInt();
+}
+
+/// Checks the options that only a printer takes and reads their numbers; answers as parse does.
+QString readPrinterOptions(Request* request)
+{
+    const bool given =
+        !request->copies.isEmpty() || !request->sides.isEmpty() || !request->pages.isEmpty();
+    if (given && request->printer.isEmpty())
+        return QStringLiteral("--copies、--sides 和 --pages 只能与 --print 一起使用。");
+    if (!request->copies.isEmpty()) {
+        request->copyCount = positiveNumber(request->copies);
+        if (request->copyCount < 1 || request->copyCount > kMaxCopies)
+            return QStringLiteral("份数“%1”无效，请给出 1 到 %2 的整数。")
+                .arg(request->copies, QString::number(kMaxCopies));
+    }
+    if (!request->sides.isEmpty() && !kSidesValues.contains(request->sides))
+        return QStringLiteral("单双面方式“%1”无效，可用的有：%2。")
+            .arg(request->sides, kSidesValues.join(QStringLiteral("、")));
+    if (!request->pages.isEmpty()) {
+        // Without a dash the index is -1 and both parts are the whole text: page N is the range N-N.
+        const qsizetype dash = request->pages.indexOf(QLatin1Char('-'));
+        request->firstPage = positiveNumber(request->pages.left(dash));
+        request->lastPage = positiveNumber(request->pages.mid(dash + 1));
+        if (request->firstPage < 1 || request->lastPage < request->firstPage)
+            return QStringLiteral("页码“%1”无效，请给出一页（如 2）或一段（如 2-3）。").arg(request->pages);
+    }
+    return {};
+}
 
 /// Reads the arguments; an empty text means they are usable, else it says what is wrong.
 QString parse(const QStringList& arguments, Request* request)
@@ -52,6 +116,9 @@
         QString* target = argument == kPdf        ? &request->pdf
                           : argument == kPrint    ? &request->printer
                           : argument == kTemplate ? &request->templateName
+                          : argument == kCopies   ? &request->copies
+                          : argument == kSides    ? &request->sides
+                          : argument == kPages    ? &request->pages
                                                   : nullptr;
         if (argument == kSign) {
             request->sign = true;
@@ -78,6 +145,8 @@
         return QStringLiteral("请用 --pdf 文件名 或 --print 打印机名称 指定输出（两者选一）。");
     if (request->sign && request->pdf.isEmpty())
         return QStringLiteral("--sign 只能与 --pdf 一起使用（签名的是 PDF 文件）。");
+    if (const QString fault = readPrinterOptions(request); !fault.isEmpty())
+        return fault;
     if (request->templateName.isEmpty())
         return QStringLiteral("请用 --template 指定模板名称。");
     // A fault found by TemplateNameFault is returned as it stands.
@@ -88,6 +157,17 @@
     return {};
 }
 
+/// How much was printed of a job of `pages` pages, for the success message.
+QString printedExtent(const Request& request, int pages)
+{
+    QString extent = QStringLiteral("%1 页").arg(pages);
+    if (request.firstPage > 0)
+        extent = QStringLiteral("共 %1 页中的第 %2 页").arg(pages).arg(request.pages);
+    if (request.copyCount > 1)
+        extent += QStringLiteral("，%1 份").arg(request.copyCount);
+    return extent;
+}
+
 } // namespace
 
 bool IsCommandLinePrinting(int argc, char** argv)
@@ -95,8 +175,7 @@
     // Starts at 1 to skip the program name. An option anywhere on the line selects command-line
     // printing.
     for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == kPdf || argument == kPrint || argument == kTemplate || argument == kSign)
+        if (kOptions.contains(QString::fromLocal8Bit(argv[i])))
             return true;
     }
     return false;
@@ -150,12 +229,28 @@
         err << QStringLiteral("模板“%1”是空的，没有可输出的页面。").arg(request.templateName) << Qt::endl;
         return 1;
     }
-    if (const int overflow = receipts.prepared.overflowCount(); overflow > 0)
+    // How many pages there are is known only now that the receipts are laid out.
+    const int pages = int(receipts.prepared.pages.size());
+    if (request.lastPage > pages) {
+        err << QStringLiteral("页码“%1”超出范围，这些收据共 %2 页。")
+                   .arg(request.pages, QString::number(pages))
+            << Qt::endl;
+        return 1;
+    }
+    // Only the pages that print are counted for the warning; the whole report goes to the printer,
+    // where the job's page range selects from it.
+    report::PreparedReport printed = receipts.prepared;
+    if (request.firstPage > 0)
+        printed.pages = printed.pages.mid(request.firstPage - 1, request.lastPage - request.firstPage + 1);
+    if (const int overflow = printed.overflowCount(); overflow > 0)
         err << QStringLiteral("注意：有 %1 处文字在框内放不下，输出会不完整。").arg(overflow) << Qt::endl;
 
-    const int pages = int(receipts.prepared.pages.size());
     report::PrintJob job;
     job.printer = request.printer;
+    job.copies = request.copyCount;
+    job.sides = request.sides;
+    if (request.firstPage > 0)
+        job.pageRanges = QStringLiteral("%1-%2").arg(request.firstPage).arg(request.lastPage);
     // The job title joins the receipt numbers with spaces.
     job.title = QStringLiteral("收据 %1").arg(request.receiptNOs.join(QLatin1Char(' ')));
     const report::PrintSubmission sent = report::SendToPrinter(receipts.prepared, job);
@@ -163,9 +258,9 @@
         err << sent.error << Qt::endl;
         return 1;
     }
-    out << QStringLiteral("已把 %1 张收据（%2 页）送往打印机“%3”，打印任务号 %4。")
+    out << QStringLiteral("已把 %1 张收据（%2）送往打印机“%3”，打印任务号 %4。")
                .arg(count)
-               .arg(pages)
+               .arg(printedExtent(request, pages))
                .arg(request.printer)
                .arg(sent.jobId)
         << Qt::endl;
